`FilterBank::ComputeFrame` reads only `input.channels[0]`. A frame can carry several alternative vectors of the same time step, and today any spectra after the first are silently dropped. I want one output channel for each input channel, with the same weights, summation domain and output transform applied to each. Channel 0 must give the values it gives today, and single-channel frames must behave as before. If a spectrum after the first is too short, the frame should be refused with `UNEXPECTED_INPUT` and a message naming that channel, leaving the output untouched.

`ComputeFrame` binds `spectrum` to `input.channels[0]` and `y` to `output->channels[0]`, and everything after that works on those two vectors. Nothing looks at `input.channels.size()`. A frame with two spectra therefore produces one vector of mel sums, and the caller gets a success status with no sign that half the input was ignored.

That matters because `Frame` is built to hold several vectors: its channels are alternative feature vectors of one time step, such as the same features under different transforms. The bases that drive this class create an output frame with one channel of `output_dimension` zeros, so further output channels have to be made inside `ComputeFrame`. Whether a current pipeline puts more than one spectrum into a frame still has to be checked, but the type allows it and this class handles it badly.

The word "channel" has two meanings here. The bank has mel channels, counted by `channel_count`, and a frame has channels that are whole vectors. I use `c` for the frame index, keep `k` for the mel index, and state the distinction in the comment at the top of the file. Without that, a sentence such as "output channel c" is easy to misread.

The arithmetic needs no change. The weights, the edges and the bin range do not depend on the values in the spectrum, so they serve any number of spectra. What ties the present code to one vector is only that the loops are written straight into `ComputeFrame`, between the length check and the final return.

I could wrap the whole body in a loop over the frame's channels. That would work, but it would nest the split, the two summation loops and the logarithm one level deeper, in a function that already does several jobs. I prefer three small local functions for the stages: `SplitBins`, `AddShares` and `TakeLog`. The loops keep their order and their operations, and `ComputeFrame` becomes a check followed by a short loop. They are free functions in an unnamed namespace that receive what they need as arguments, so the class declaration stays as it is.

The work tables `falling_` and `rising_` can be reused from one spectrum to the next. `SplitBins` writes both for all bins from `first_bin_` to `last_bin_`, and `AddShares` runs right after it for the same spectrum. The stages must stay paired in this way: splitting all spectra first and summing afterwards would leave only the last spectrum's shares in the tables. A comment in the loop says so.

Take a power-domain bank and one bin with weight 0.75. If the first spectrum has 4 in that bin and the second has 8, the present code computes a falling share of 3 and a rising share of 1 from the first spectrum and never reads the 8. With the new loop the first pass gives the same 3 and 1, and the second pass gives 6 and 2, which go into `output->channels[1]`. In the magnitude domain the 4 becomes 2 before the split, giving 1.5 and 0.5 as it does now.

The output frame needs some care. Calling `Resize()` on it looks natural, but that function brings all channels to `dimension` values. A caller that fills `channels[0]` by hand and leaves `dimension` at 0 would have its first vector cut to nothing. `AddOutputVectors` therefore returns at once when there is at most one spectrum, and otherwise it sizes only the vectors after the first. Channel 0 remains the caller's responsibility, as it is today, and the sum still starts from what it already holds.

When the output has fewer vectors than the input, I also set `num_channels` and extend `channel_scalars`, so that the three stay in step as `Frame` expects. The new scalars are 0.0. I don't copy the input's scalars, because the present code does not carry over the one for channel 0 either, and treating the others differently would be odd.

I take the number of spectra from `input.channels.size()` and not from `input.num_channels`. The two should agree after `Resize()`, but the vector's own size is the one that makes indexing safe if a producer has set the count without resizing.

The length check has to cover all spectra, and it should run before anything is written. If it sat inside the computing loop, a short second spectrum would be discovered after channel 0 had already been filled and the output extended. With a separate loop in front, a refused frame leaves the output as it arrived, which is also what the present check does for its single spectrum.

This does make one kind of frame fail that passes now. Suppose `last_bin_` is 243 and a frame has a first spectrum of 257 values and a second of 200. At present the second is ignored and the call succeeds. Afterwards it returns `UNEXPECTED_INPUT`, and the message after the stream name reads ": frame channel 1: spectrum of 200 values, 244 needed." Skipping the short vector instead would bring back the silent loss this change is meant to end. For channel 0 the message keeps its present wording, so anything that compares that text still matches.

The logarithm is applied separately to each vector with the same floor. An empty mel channel in the second spectrum thus behaves like one in the first: with a floor of 1 its sum of 0 becomes ln 1 = 0. The order of arguments in `std::max` stays, since that order is what lets a NaN through.

A test should run two different spectra through one frame and compare each output vector with the result of a single-channel frame holding the same spectrum. The values should be exactly equal, because the same operations run in the same order. It should do this with the logarithm on and off and in both summation domains, and check that `num_channels` and the size of `channel_scalars` are 2. Another case should give a short second spectrum and check the code, the channel number in the message and the untouched output. A last one should pass a single-channel frame with a hand-filled `channels[0]` and `dimension` left at 0, to pin down that the first vector is not resized.

@@ -3,13 +3,18 @@
  * logarithm. Init does the costly work once: it validates the parameters, places and warps the
  * channel peaks, gives each bin a channel and a weight, and condenses that into ranges of bins per
  * channel. ComputeFrame then splits each bin between two neighbouring channels and sums along
- * those ranges. Init must succeed before ComputeFrame is called, and both write the same member
- * tables, so one object cannot serve two threads at once.
+ * those ranges, once for each spectrum of the input frame: output->channels[c] holds the mel sums
+ * of input.channels[c]. These frame channels are alternative vectors of one time step and have
+ * nothing to do with the mel channels. Init must succeed before ComputeFrame is called, and both
+ * write the same member tables, so one object cannot serve two threads at once.
  */
 #include "speech/vesko3/frontend/filter_bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "speech/common/error_codes.h"
@@ -216,43 +221,33 @@
   return Res();
 }
 
-Res FilterBank::ComputeFrame(const Frame& input, Frame* output) {
-  if (!configured_) {
-    return Res(GENERIC_STREAM_FAILURE, name() + ": not configured.");
-  }
-  const std::vector<float>& spectrum = input.channels[0];
-  // Bins above last_bin_ are not read, so a spectrum shorter than num_bins_ is accepted as long as
-  // it reaches that bin.
-  if (static_cast<int32_t>(spectrum.size()) <= last_bin_) {
-    return Res(UNEXPECTED_INPUT,
-               absl::StrCat(name(), ": spectrum of ", spectrum.size(),
-                            " values, ", last_bin_ + 1, " needed."));
-  }
-  std::vector<float>& y = output->channels[0];
-  const int32_t channels = params_.channel_count();
-  const bool magnitude =
-      params_.summation_domain() == FilterBankParams::SUM_MAGNITUDE;
-  // Bin i adds b = a w_i to its channel g and a - b to channel g + 1. Each
-  // channel's sum runs over its bins in increasing order: the rising edge
-  // (bins of channel g - 1), then the falling edge.
-  const float* s = spectrum.data();
-  const float* w = weights_.data();
-  float* falling = falling_.data();
-  float* rising = rising_.data();
+namespace {
+
+// Splits the bins first to last of the spectrum s by their weights w: bin i
+// gives b = a w_i to its mel channel g (falling) and a - b to channel g + 1
+// (rising), where a is the bin's power or magnitude.
+void SplitBins(const float* s, const float* w, int32_t first, int32_t last,
+               bool magnitude, float* falling, float* rising) {
   if (magnitude) {
-    for (int32_t i = first_bin_; i <= last_bin_; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
       // The input is taken as power, so the root gives the magnitude.
       const float a = std::sqrt(s[i]);
       falling[i] = a * w[i];
       rising[i] = a - falling[i];
     }
   } else {
-    for (int32_t i = first_bin_; i <= last_bin_; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
       falling[i] = s[i] * w[i];
       rising[i] = s[i] - falling[i];
     }
   }
-  const int32_t* edges = edges_.data();
+}
+
+// Adds the shares of one spectrum to the mel channels y. Each channel's sum
+// runs over its bins in increasing order: the rising edge (bins of channel
+// k - 1), then the falling edge.
+void AddShares(const float* falling, const float* rising, const int32_t* edges,
+               int32_t channels, float* y) {
   for (int32_t k = 0; k < channels; ++k) {
     // The sum starts from what the output already holds, so y must arrive with channel_count
     // values, zeros for a plain result.
@@ -264,15 +259,68 @@
     for (int32_t i = edges[k + 1]; i < edges[k + 2]; ++i) sum += falling[i];
     y[k] = sum;
   }
-  if (params_.output_transform() == FilterBankParams::OUTPUT_LOG) {
-    // The floor keeps an empty or silent channel from giving minus infinity: a floor of 1 turns a
-    // sum of 0 into ln 1 = 0.
-    const float floor = params_.fbank_output_floor();
-    for (int32_t k = 0; k < channels; ++k) {
-      // std::max keeps a NaN first argument.
-      y[k] = static_cast<float>(
-          std::log(static_cast<double>(std::max(y[k], floor))));
-    }
+}
+
+// Replaces the sums y by their natural logarithms. The floor keeps an empty or silent channel from
+// giving minus infinity: a floor of 1 turns a sum of 0 into ln 1 = 0.
+void TakeLog(float floor, int32_t channels, float* y) {
+  for (int32_t k = 0; k < channels; ++k) {
+    // std::max keeps a NaN first argument.
+    y[k] = static_cast<float>(
+        std::log(static_cast<double>(std::max(y[k], floor))));
+  }
+}
+
+// Makes room in the output for num_spectra vectors of mel sums. Channel 0 is the caller's and stays
+// as it arrived. Frame::Resize is not used because it would cut channel 0 to output->dimension,
+// which a direct caller may have left at 0.
+void AddOutputVectors(size_t num_spectra, int32_t channels, Frame* output) {
+  if (num_spectra <= 1) return;
+  if (output->channels.size() < num_spectra) {
+    output->channels.resize(num_spectra);
+    output->channel_scalars.resize(num_spectra, 0.0f);
+    output->num_channels = static_cast<int32_t>(num_spectra);
+  }
+  for (size_t c = 1; c < num_spectra; ++c) {
+    output->channels[c].resize(channels, 0.0f);
+  }
+}
+
+}  // namespace
+
+Res FilterBank::ComputeFrame(const Frame& input, Frame* output) {
+  if (!configured_) {
+    return Res(GENERIC_STREAM_FAILURE, name() + ": not configured.");
+  }
+  const size_t num_spectra = input.channels.size();
+  // All spectra are checked before anything is written, so a refused frame leaves the output as it
+  // arrived. Bins above last_bin_ are not read, so a spectrum shorter than num_bins_ is accepted as
+  // long as it reaches that bin.
+  for (size_t c = 0; c < num_spectra; ++c) {
+    const size_t size = input.channels[c].size();
+    if (static_cast<int32_t>(size) <= last_bin_) {
+      // Channel 0 is the frame proper and goes without a number.
+      const std::string where =
+          c > 0 ? absl::StrCat(": frame channel ", c) : std::string();
+      return Res(UNEXPECTED_INPUT,
+                 absl::StrCat(name(), where, ": spectrum of ", size,
+                              " values, ", last_bin_ + 1, " needed."));
+    }
+  }
+  const int32_t channels = params_.channel_count();
+  const bool magnitude =
+      params_.summation_domain() == FilterBankParams::SUM_MAGNITUDE;
+  const bool take_log =
+      params_.output_transform() == FilterBankParams::OUTPUT_LOG;
+  AddOutputVectors(num_spectra, channels, output);
+  for (size_t c = 0; c < num_spectra; ++c) {
+    float* y = output->channels[c].data();
+    // falling_ and rising_ hold the shares of one spectrum at a time, so they are summed before the
+    // next spectrum is split.
+    SplitBins(input.channels[c].data(), weights_.data(), first_bin_, last_bin_,
+              magnitude, falling_.data(), rising_.data());
+    AddShares(falling_.data(), rising_.data(), edges_.data(), channels, y);
+    if (take_log) TakeLog(params_.fbank_output_floor(), channels, y);
   }
   return Res();
 }
